An image with cap insets that is painted without pixel snapping, as into a PDF, gets no stretched copy when its rectangle is too large at the image's own scale. Accept a moderately coarser copy in that case, so that the caps keep their size in points.

`stretchedPixels` makes one request to `surfaceOfSize`, with both lengths and both cap scales derived from `image.scale()`. `surfaceOfSize` returns null for a size that is too large to cache, and `stretchedPixels` passes that null on. The caller then probably paints the original pixels scaled to the whole rectangle, which enlarges the caps with everything else. That contradicts the `GraphicsContext` interface, which says that cap insets are not scaled. The image's own scale is only a choice of resolution here, so a coarser copy is a better answer than no copy.

I halve the scale after each null result and ask again, up to four times in total. The lengths and the cap scales must use the same reduced scale, because the finished copy is presumably mapped onto the rectangle and the caps only then come out at their size in points. I could compute a fitting scale from `maximumSide` and `maximumPixels`, but those are the limits of an image, and the caching limit may be lower. Asking `surfaceOfSize` keeps that decision in one place. A fixed number of attempts also ends the loop whatever value the scale has.

Take an image at scale 2 with a left cap of 8 points, drawn into 12000 by 40 points. The present lines ask once for 24000 by 80 pixels, which is above the `maximumSide` of 16384 and so probably gives null. The new lines ask for that size first, then for 12000 by 40 pixels at scale 1, where the cap takes 8 pixels for its 8 points. A rectangle of 100 by 40 points asks for 200 by 80 pixels at scale 2 either way, and a successful first request returns at once.

The lowest scale tried is an eighth of the image's own. If that is still too large, the result is null as before, since a much coarser copy would leave little of the caps. The returned surface is valid only until the next `surfaceOfSize` call, so the loop returns it immediately. A test should draw a capped image with distinct border colours into a very wide rectangle on a recording surface, and check the border's width in points. A second case with a small rectangle should pin down that the image's own scale is still used.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr CGFloat fullCircle = 2 * std::numbers::pi;
+// How many scales are tried for a stretched image, each half of the one before.
+constexpr int stretchAttempts = 4;
 
 bool isFinite(const CGRect& rect) {
     return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
@@ -173,16 +175,24 @@
     cairo_restore(context);
 }
 
-// A stretched image for a surface without device pixels: uses the image's own scale.
+// A stretched image for a surface without device pixels: uses the image's own scale, or a halved
+// one if the size is too large. Null if it is too large at every scale tried.
 cairo_surface_t* stretchedPixels(const CairoPixels& pixels, const UIImage& image,
                                  const CGRect& rect) {
+    CGFloat scale = image.scale();
     const auto length = [&](CGFloat points) {
-        // Lengths are in image pixels, from 1 to a million. For example, 10 points at scale 2 give
-        // 20.
-        return static_cast<int>(std::clamp(std::round(points * image.scale()), 1.0, 1e6));
+        // Lengths are in pixels at the current scale, from 1 to a million. For example, 10 points
+        // at scale 2 give 20.
+        return static_cast<int>(std::clamp(std::round(points * scale), 1.0, 1e6));
     };
-    return pixels.surfaceOfSize(image, length(rect.size.width), length(rect.size.height),
-                                image.scale(), image.scale());
+    for (int attempt = 0; attempt < stretchAttempts; ++attempt) {
+        // The caps get the same scale as the lengths, so they keep their size in points.
+        if (cairo_surface_t* stretched = pixels.surfaceOfSize(
+                image, length(rect.size.width), length(rect.size.height), scale, scale))
+            return stretched;
+        scale /= 2;
+    }
+    return nullptr;
 }
 
 } // namespace
